Every terminal run in these tests happens on a pseudo-terminal of 24 rows, so nothing shows how the utility behaves in a short window, where lines scroll away early and the progress counter is rewritten on the bottom row. Let a test choose the terminal's height, with 24 rows remaining the default, and check that a conversion on 6 rows shows the same lines as on 24.

The constructor of `TerminalRun` fills its `winsize` with the literals 24 and 80 and hands it to the pseudo-terminal with `TIOCSWINSZ`, before the utility starts. A test can choose the folder, the terminal type and the locale, but not the height. The width of 80 belongs to the console's own rule for breaking lines, and the screen model is fixed at that width too. The height has no such reason behind it, and `TerminalScreen` already takes one as a constructor argument.

The height matters because scrolling changes where a line is by the time it is rewritten. Take 20 lines of output with no line end after the last. On 24 rows nothing scrolls and the last line stands on row 20. On 6 rows the screen scrolls 14 times and the last line stands on row 6. Output that returns to a line by its absolute row could look right in the first case and overwrite something else in the second. The progress counter is the part of a conversion that depends on this, since its line is rewritten in place.

I add a `rows` parameter at the end of the constructor, with the default 24. A call that gives only a folder and a terminal type, or those and a locale, still produces a `winsize` of 24 by 80, while a call that passes 6 produces 6 by 80. The type is `uint16_t`, so the value goes into the braced `winsize` without a narrowing conversion. Changing the size of a running terminal would be another way, but it would send the utility a window-change signal and so test something else. The size should be in place before the program starts, as it is in a window that is simply small.

The new test converts the sample once on 24 rows and once on 6, each in a folder of its own with the same relative path typed, so the two outputs should agree. The model must have the same height as the pseudo-terminal, otherwise it would scroll at a different point from the terminal the utility was told about. `rows()` keeps the rows that have scrolled off the top, so the whole conversation can be compared, not just the last 6 rows. The elapsed time can differ between two runs, so I compare the rows before that line. It comes after the counter and the completion message, so both remain in the comparison.

Two equal but empty lists would also compare equal, so the test separately requires the finished counter, `Processing record:    16 of  16`, among the rows of the short terminal. It also requires that the model met no unknown sequence at either height. The test uses no editing keys beyond Enter, so it needs no skip for a build without line editing. The opening comment of the file and the comment on the class both have to mention the height, because 24 rows is no longer true of every run.

@@ -1,4 +1,4 @@
-// The built utility on a pseudo-terminal of 80 columns and 24 rows, as a user at a terminal
+// The built utility on a pseudo-terminal of 80 columns and usually 24 rows, as a user at a terminal
 // meets it: its standard input, output and error are the terminal, the test types on the other
 // side and applies what the terminal receives to a model of its screen. Every run has a time
 // limit, so that a hang fails.
@@ -41,18 +41,19 @@
     "Ready to convert data.  Press Y to continue; anything else to cancel? ";
 
 // The utility started in `folder` on a new pseudo-terminal, as the controlling terminal of a
-// session of its own, with TERM set to `term` and the character type of `locale`.
+// session of its own, with TERM set to `term` and the character type of `locale`. The terminal
+// has 80 columns and `rows` rows.
 class TerminalRun {
  public:
   TerminalRun(const fs::path& folder, const std::string& term,
-              const std::string& locale = "C.UTF-8") {
+              const std::string& locale = "C.UTF-8", uint16_t rows = 24) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
       throw std::runtime_error("cannot make a pseudo-terminal");
     }
-    const winsize size{24, 80, 0, 0};
+    const winsize size{rows, 80, 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
     ::tcgetattr(master_, &initialModes_);
     // The environment as it is, with the terminal's type and locale, and without a size that
@@ -428,6 +429,31 @@
   }
 }
 
+// On a terminal of 6 rows the lines scroll off early and the progress counter runs on the bottom
+// row; all the lines shown are still those that 24 rows show.
+TEST_F(TerminalEndToEndTest, AShortTerminalShowsTheSameLines) {
+  // The rows shown before the elapsed time, which may differ from run to run.
+  const auto rowsShownOn = [&](uint16_t height) {
+    const fs::path folder = work_ / std::to_string(height);
+    copySample(folder / "examples");
+    TerminalRun run(folder, "vt100", "C.UTF-8", height);
+    convertWith(run, "examples/ASHCROFT\r");
+    TerminalScreen screen(height);
+    screen.write(run.output());
+    EXPECT_EQ(screen.unknown(), std::vector<std::string>{});
+    std::vector<std::string> rows = screen.rows();
+    const auto elapsed = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.starts_with("Elapsed conversion time:");
+    });
+    rows.erase(elapsed, rows.end());
+    return rows;
+  };
+  const std::vector<std::string> usual = rowsShownOn(24);
+  const std::vector<std::string> low = rowsShownOn(6);
+  EXPECT_EQ(low, usual);
+  EXPECT_NE(std::find(low.begin(), low.end(), "Processing record:    16 of  16"), low.end());
+}
+
 // Up brings back the reply that found no database, to be mended.
 TEST_F(TerminalEndToEndTest, UpRecallsAnEarlierReply) {
   if (!KJCONV_LINE_EDITING) {
